With OpenGL, a screen video picture is asked for at the size the window has at that moment, but it is taken from a later frame. When the window is resized in between, that picture has the old size and does not match the frame it shows. The picture should have the size of the frame it is read from, so that resizing while recording gives no cropped or overrunning pictures.

In `readBackCopy` the GUI thread multiplies `window.size()` by `effectiveDevicePixelRatio()`, stores the result in `shared_->width` and `shared_->height`, and then sets `shared_->wanted`. The copy itself is taken later, by the tap or in the `afterRendering` handler, during a frame that may be synchronized well after the request. Nothing refreshes the two numbers if the window is resized in that gap, so the request fixes the size of a frame that does not exist yet.

Take a window of 800 × 600 at a device pixel ratio of 1. `grab()` stores 800 and 600, and the window then shrinks to 400 × 300 before its next frame. That frame is still read as 800 × 600, which reaches past what was drawn, and OpenGL leaves pixels outside the framebuffer undefined. If the window grows to 1000 × 700 instead, the copy is still 800 × 600 and holds only part of the frame. With the size taken at synchronization, the same two cases store 400 × 300 and 1000 × 700 before the frame is drawn, and the copy is read at those sizes.

The right moment to measure is `QQuickWindow::afterSynchronizing`. It is emitted on the render thread while the GUI thread is blocked, so reading the window's size there is safe, and that size belongs to the frame about to be drawn. Asking the window for its size inside the `afterRendering` handler looks simpler, but the GUI thread is running again by then and could be changing the size, which is both a data race and the same mismatch. Storing the size again on each `grab()` does not help either, because the resize can always come after the request.

The constructor also has to measure once directly. With a threaded render loop, a frame may already be in progress when the object is made, and a `grab()` during that frame could otherwise meet a width of 0. As far as I know, an empty size makes the readback fail and turns readback off for good, so the starting values matter. A frame drawn without a new synchronization keeps the previous size, which is correct, since it draws the previously synchronized state. The direct connection needs the same lifetime as `rendered_`, so I keep it in `Shared` and disconnect it in the destructor. `measure` uses the same size calculation as before, so a window that is not resized should give copies of the same size as today.

A test should call `grab()` until a copy exists, resize the window without calling `grab()` again, wait for the resized frame to be shown, and then expect the next `grab()` to have the new pixel size straight away. The existing tap test polls `grab()` until its size matches the window, so it tolerates a stale picture in between and does not pin this down. Running the new test for both a shrinking and a growing window covers the two ways the size can be wrong.

@@ -21,10 +21,23 @@
     // graph paints, or grabbed. Set when made.
     enum class Source { readBack, painted, grabbed };
     Source source = Source::grabbed;
-    // GUI thread → render thread: a copy is wanted, of this many pixels.
+    // GUI thread → render thread: a copy is wanted.
     std::atomic<bool> wanted{false};
+    // The pixels of the frame being drawn: the window's when that frame was synchronized (the
+    // window may have been resized since, or since the copy was asked for).
     std::atomic<int> width{0};
     std::atomic<int> height{0};
+    // Keeps the measuring at each synchronization; only where frames are read back.
+    QMetaObject::Connection synchronized;
+
+    // Takes the window's size for the frames from here on: on the GUI thread, or while it waits.
+    void measure(const QQuickWindow& window)
+    {
+        const QSize pixels = window.size() * window.effectiveDevicePixelRatio();
+        width = pixels.width();
+        height = pixels.height();
+    }
+
     // Frames drawn, and the one the newest copy is of.
     std::atomic<std::uint64_t> drawn{0};
     // The frame in which the window's tap was last reached (its picture is taken there).
@@ -121,6 +134,12 @@
     if (shared_->source != Shared::Source::readBack)
         return;
     followTap(window);
+    // A frame may be under way already: it has a size before the first synchronization.
+    shared_->measure(window);
+    // On the render thread, before each frame is drawn, while the GUI thread waits.
+    shared_->synchronized = QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window,
+        [shared = shared_, w = &window] { shared->measure(*w); }, Qt::DirectConnection);
     // On the render thread, after each frame and before it is shown.
     rendered_ = QObject::connect(
         &window, &QQuickWindow::afterRendering, &window,
@@ -136,6 +155,7 @@
 
 RenderedFrames::~RenderedFrames()
 {
+    QObject::disconnect(shared_->synchronized);
     QObject::disconnect(rendered_);
     if (tap_)
         tap_->setReader({});
@@ -213,9 +233,7 @@
     if (!readable)
         return window.grabWindow();
     followTap(window);
-    const QSize pixels = window.size() * window.effectiveDevicePixelRatio();
-    shared_->width = pixels.width();
-    shared_->height = pixels.height();
+    // Of the next frame, in the size that frame is drawn in.
     shared_->wanted = true;
     // Frames were shown since the copy (or there is none yet): the window draws again, to be
     // copied.
